SharpenRowSse2 filters up to fifteen bytes at the end of a row one at a time, and rows too narrow for a sixteen-byte block get no vector work at all. Narrow pictures therefore gain little from the SSE2 path. Let it also use vector arithmetic when at least eight inner bytes remain. The output bytes must stay the same as today, and no access may pass the row's end.

The vector loop in SharpenRowSse2 runs while b + 3 + 16 <= rowBytes, because the right-hand load starts at b + 3 and reads sixteen bytes. Whatever is left before rowBytes - 3 goes through SharpenedByte one byte at a time. That remainder can be as long as fifteen bytes, and a row below 22 bytes never enters the loop. On a wide row this hardly matters, but on a narrow one the remainder is a large share of the work.

With rowBytes = 30, the present loop handles bytes 3..18 and leaves bytes 19..26 to the scalar code. Those are exactly eight bytes, and the right-hand load for them covers bytes 22..29, so it still fits in the row. With a half-width step nothing is left for the scalar loop. With rowBytes = 18, the condition 3 + 19 <= 18 fails, so all twelve inner bytes are scalar today. The new step takes bytes 3..10 and leaves 11..14 to SharpenedByte.

Another way would be to run one more full block that ends at byte rowBytes - 4 and overlaps the previous one. I decide against it for two reasons. It does nothing for rows below 22 bytes, and it reads input again at positions whose output is already stored, which adds a new demand on how out may overlap above or below. The caller in the sharpening code passes a row from the bitmap itself as below, so I prefer not to tighten that. An eight-byte step moves forward only and never stores a byte twice. It can be a plain if, because the loop leaves at most fifteen bytes, so after one such step at most seven remain.

The block already computes its result in two halves of eight 16-bit lanes, so the arithmetic for one half is just what the shorter step needs. I move the cross sum and the two ScaledRounded calls into a local lambda that takes widened lanes, and both steps call it. This keeps one copy of the formula, and the overflow remark about 1275 and 6 * 255 moves with it. The shorter step loads with _mm_loadl_epi64 and stores with _mm_storel_epi64, so it touches eight bytes per access. Its bound, b + 3 + 8 <= rowBytes, puts the last stored byte at rowBytes - 4 or earlier, so the remark about vector stores before the edge copies remains true. The comments that send bytes 19..26 to the scalar tail, and the remainder to scalar code, have to change.

A test should compare SharpenRowSse2 with SharpenRowScalar for inner lengths just below, at and above eight, sixteen and twenty-four bytes, that is, rowBytes around 14, 22 and 30. Varied input with results that clamp at both 0 and 255 would also check the packing of the shorter step. Guard bytes after out would show a store that runs too far.

@@ -3,8 +3,8 @@
  * bytes per SSE2 step. Each output byte is (centre * c + 32767) >> 16 minus (cross * sum) with the
  * same rounding, clamped to 0..255. The sum covers the byte above, below and itself, plus the
  * bytes three positions left and right. That makes left and right neighbours the same channel of
- * the adjacent BGR pixel, so channels never mix. The vector path runs whole sixteen-byte blocks
- * and leaves the remainder to the same scalar code.
+ * the adjacent BGR pixel, so channels never mix. The vector path runs whole sixteen-byte blocks,
+ * then one eight-byte step if that many bytes remain, and leaves the rest to the same scalar code.
  */
 #include "pictoraft/picture/sharpen_row.h"
 
@@ -68,9 +68,18 @@
     const __m128i centreHigh = _mm_set1_epi16(static_cast<short>(factors.centre >> 16));
     const __m128i crossLow = _mm_set1_epi16(static_cast<short>(factors.cross & 0xFFFF));
     const __m128i crossHigh = _mm_set1_epi16(static_cast<short>(factors.cross >> 16));
+    // Takes bytes widened to 16-bit lanes. The five-byte sum is at most 1275, and high * v is at
+    // most 6 * 255, so no lane overflows.
+    const auto sharpenLanes = [&](__m128i up, __m128i left, __m128i centre, __m128i right,
+                                  __m128i down) {
+        const __m128i cross = _mm_add_epi16(
+            _mm_add_epi16(_mm_add_epi16(up, left), _mm_add_epi16(centre, right)), down);
+        return _mm_sub_epi16(ScaledRounded(centre, centreLow, centreHigh),
+                             ScaledRounded(cross, crossLow, crossHigh));
+    };
     std::size_t b = 3;
     // Stops once the right-hand load at b + 3 would pass the row's end. With rowBytes = 30, one
-    // block covers bytes 3..18, and bytes 19..26 go to the scalar tail.
+    // block covers bytes 3..18, and bytes 19..26 go to the eight-byte step below.
     for (; b + 3 + 16 <= rowBytes; b += 16) {
         const __m128i up = Load(above + b), left = Load(row + b - 3), centre = Load(row + b),
                       right = Load(row + b + 3), down = Load(below + b);
@@ -79,18 +88,24 @@
             const auto widen = [&](__m128i v) {
                 return half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero);
             };
-            // Bytes are widened to 16-bit lanes. The five-byte sum is at most 1275, and high * v
-            // is at most 6 * 255, so no lane overflows.
-            const __m128i c = widen(centre);
-            const __m128i cross = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(widen(up), widen(left)),
-                                                              _mm_add_epi16(c, widen(right))),
-                                                widen(down));
-            halves[half] = _mm_sub_epi16(ScaledRounded(c, centreLow, centreHigh),
-                                         ScaledRounded(cross, crossLow, crossHigh));
+            halves[half] = sharpenLanes(widen(up), widen(left), widen(centre), widen(right),
+                                        widen(down));
         }
         // Signed saturation to 0..255 while packing does the same clamp as SharpenedByte.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b),
                          _mm_packus_epi16(halves[0], halves[1]));
+    }
+    // At most fifteen bytes remain, so one half-width step is enough and leaves at most seven.
+    // Its loads and its store touch eight bytes each.
+    if (b + 3 + 8 <= rowBytes) {
+        const auto loadLanes = [&](const std::uint8_t* p) {
+            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        };
+        const __m128i lanes =
+            sharpenLanes(loadLanes(above + b), loadLanes(row + b - 3), loadLanes(row + b),
+                         loadLanes(row + b + 3), loadLanes(below + b));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(lanes, lanes));
+        b += 8;
     }
     for (; b + 3 < rowBytes; ++b)
         out[b] = SharpenedByte(above, row, below, b, factors);
